When a check in the print page tests fails on what the preview shows, the output gives the failed condition but not the preview's text or the moment on the clock. The checks that the preview follows midnight and catches up after being hidden need both. The order check on the printed rows should likewise show the printed text. The whole-summary comparison should point to where the actual and expected texts part, because a difference late in a long table is hard to find. What passes or fails must stay the same.

The preview checks in previewFollowsTheCalendarDay and hiddenPreviewCatchesUpWhenShown are mostly of the form QVERIFY(previewText()->toPlainText().contains(...)). On failure, QVERIFY prints the source text of the condition and says it is false. That tells me which substring is involved, but not what the preview holds. The last check in the hidden-preview test is a QCOMPARE of two bools, so its failure gives only the two compared expressions and that true and false differ.

That missing text is what separates the likely causes. If the title for Monday is absent, the preview may still show Sunday, it may be empty, or it may write the date in another form. Each of these points to a different fault in the page, and today I would have to rerun the test with temporary output to tell them apart.

The clock matters as much as the text, because these tests are about which day the page believes it is. FakeClock stands still at the moment a test sets, so reading it again for a message gives the same moment the page should be using. I therefore want one message builder that takes a short statement of the problem and adds the clock's reading with milliseconds and the preview's full plain text. Milliseconds are needed because one test sets the clock to 23:59:59.950 and then to ten milliseconds past midnight.

As an example, suppose the page ignores the change of day. After the clock moves to Monday, the present check reports only that the contains call for "Summary for Mon Dec 7 2026" is false. With the new message, the failure reads "Monday's title missing at 2026-12-07T00:00:00.010, the preview shows:", followed by a text that starts with "Summary for Sun Dec 6 2026". It is then plain that the preview is stale rather than empty.

The comparison in summaryOfTheDay has a different weakness. It passes the whole HTML document, and then the whole preview text, to QCOMPARE. QCOMPARE does print both values, but QTest probably shortens long strings when it formats them. With several rows in the table, a wrong cell near the end could then fall outside what is printed. Even when both strings are complete, finding one differing character in two long lines of markup is slow work.

For that case I want a message that gives the position of the first differing character, counted from 0, and then both texts starting up to 20 characters before it. If summaryHtml wrote the day as "06", the title would part from "<html><h1>Summary for Sun Dec 6 2026" at character 30. The actual excerpt would begin with "Summary for Sun Dec 06 2026" and the expected one with "Summary for Sun Dec 6 2026". The present lines would print both documents from their beginning and leave the search to the reader.

The search for that position has to cope with texts of different lengths. It stops at the end of the shorter one, so a final row missing from the preview's text is reported at the point where one text runs out and the other goes on. When the difference lies within the first 20 characters, the excerpt starts at 0 instead of a negative index. Equal texts give a position equal to their length and empty or very short differences, which does no harm if a version of QVERIFY2 builds its message for a passing check too.

I considered moving the checks themselves into a helper such as a function that verifies the preview contains a text. QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure and the reported line would be the helper's. Building only the message in a helper keeps every check, its line number and its early return in the test. Printing the preview with qInfo before each check is the other option, but that would clutter every passing run.

The printing test already includes the text from pdftotext when an expected string is missing or an unwanted one is present. Of its checks on that text, only the last, that "Zoe (1)" comes before "Ada (1)", fails without it. Adding the text there uses the same pattern as the two loops above it and shows the order in which the rows really came out.

None of this may change a verdict. Each condition stays as it is, and replacing QCOMPARE on two strings with == inside QVERIFY2 tests the same equality; the bool comparison likewise keeps both directions, with a message chosen by rowShown. No new test cases are needed, since the existing rows exercise the same conditions. The one thing worth checking by hand is the wording, by breaking an expected value briefly and reading the output.

@@ -52,6 +52,13 @@
     // Looked up by object name on each call, so it always finds the preview of the page built in
     // the current test.
     QTextBrowser* previewText() const { return namedChild<QTextBrowser>(page.get(), "previewText"); }
+    // The message of a failed preview check: the problem, the moment on the clock and the whole
+    // text the preview shows.
+    QString previewReport(const QString& problem) const
+    {
+        return problem + " at " + clock.now().toString(Qt::ISODateWithMs) + ", the preview shows:\n"
+            + previewText()->toPlainText();
+    }
 
     std::unique_ptr<TestWorkspace> workspace;
     // A plain member, not reset between tests; init sets its time again for each test.
@@ -84,6 +91,22 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             return table;
     return nullptr;
+}
+
+// The message of a failed comparison of two long texts: the position, counted from 0, where they
+// part, then both texts from shortly before it, so a difference late in a table is easy to find.
+static QString differenceReport(const QString& actual, const QString& expected)
+{
+    // Stops at the end of the shorter text when the longer one only goes on from there.
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+
+    // The characters before the difference tell which cell or tag it is in.
+    const qsizetype start = qMax<qsizetype>(0, position - 20);
+    return "First difference at character " + QString::number(position) + "\nActual, from character "
+        + QString::number(start) + ":\n" + actual.mid(start) + "\nExpected, from the same character:\n"
+        + expected.mid(start);
 }
 
 void tst_PrintWidget::init()
@@ -148,8 +171,12 @@
     const QString expected = "<html><h1>Summary for Sun Dec 6 2026</h1><hr>"
                              "<table border=1 cellspacing=0 cellpadding=3 width=100%>"
         + header + rows + "</table></html>";
-    QCOMPARE(page->summaryHtml(sunday), expected);
-    QCOMPARE(previewText()->toPlainText(), plainText(expected));
+    const QString summary = page->summaryHtml(sunday);
+    QVERIFY2(summary == expected, qPrintable(differenceReport(summary, expected)));
+
+    const QString shownText = previewText()->toPlainText();
+    const QString expectedText = plainText(expected);
+    QVERIFY2(shownText == expectedText, qPrintable(differenceReport(shownText, expectedText)));
 }
 
 void tst_PrintWidget::escapesTypedTexts_data()
@@ -207,14 +234,17 @@
     // Fifty milliseconds before midnight.
     clock.set(QDateTime(sunday, QTime(23, 59, 59, 950)));
     createPage();
-    QVERIFY(previewText()->toPlainText().contains("Summary for Sun Dec 6 2026"));
-    QVERIFY(previewText()->toPlainText().contains("Ada (1)"));
+    QVERIFY2(previewText()->toPlainText().contains("Summary for Sun Dec 6 2026"),
+        qPrintable(previewReport("Sunday's title missing")));
+    QVERIFY2(previewText()->toPlainText().contains("Ada (1)"), qPrintable(previewReport("Sunday's entry missing")));
 
     // Midnight passes with no sign-out.
     clock.set(QDateTime(sunday.addDays(1), QTime(0, 0, 0, 10)));
 
-    QVERIFY(previewText()->toPlainText().contains("Summary for Mon Dec 7 2026"));
-    QVERIFY(!previewText()->toPlainText().contains("Ada (1)"));
+    QVERIFY2(previewText()->toPlainText().contains("Summary for Mon Dec 7 2026"),
+        qPrintable(previewReport("Monday's title missing")));
+    QVERIFY2(!previewText()->toPlainText().contains("Ada (1)"),
+        qPrintable(previewReport("Sunday's entry still shown")));
 }
 
 void tst_PrintWidget::hiddenPreviewCatchesUpWhenShown_data()
@@ -241,8 +271,9 @@
     clock.set(clock.now().addDays(daysLater));
 
     page->show();
-    QVERIFY(previewText()->toPlainText().contains(title));
-    QCOMPARE(previewText()->toPlainText().contains("Ada (1)"), rowShown);
+    QVERIFY2(previewText()->toPlainText().contains(title), qPrintable(previewReport(title + " missing")));
+    QVERIFY2(previewText()->toPlainText().contains("Ada (1)") == rowShown,
+        qPrintable(previewReport(rowShown ? "Sunday's entry missing" : "Sunday's entry wrongly shown")));
 }
 
 void tst_PrintWidget::printsTheDayItIsMadeOn_data()
@@ -290,7 +321,8 @@
         QVERIFY2(!text.contains(unexpected), qPrintable(unexpected + " printed in:\n" + text));
     // Zoe was recorded first, so her row comes first although Ada's time is earlier.
     if (daysLater == 0)
-        QVERIFY(text.indexOf("Zoe (1)") < text.indexOf("Ada (1)"));
+        QVERIFY2(text.indexOf("Zoe (1)") < text.indexOf("Ada (1)"),
+            qPrintable("Zoe (1) not printed before Ada (1) in:\n" + text));
 }
 
 QTEST_MAIN(tst_PrintWidget)
